Looking up the account behind a loopback connection gets needlessly expensive as the machine's TCP table grows. `FindInTable` breaks the table text it is given into separate byte arrays for its lines and fields, and decodes both addresses of every well-formed row it passes, although the ports already rule out most rows. A server that bounds its peers by account needs this answer for accepted connections, so the cost should stay low on a busy machine. Please make the search work on the table text without copying its pieces, and decode addresses only where the ports match. Answers for kernel tables must not change.

`FindInTable` receives the text of a kernel TCP table and looks for the row whose local end is the connection's peer end and whose remote end is ours. At present it starts with `table.split('\n')`, which builds a `QList` holding one `QByteArray` per line before a single row has been examined. Even if the wanted row comes right after the headings, the whole table has already been cut up and copied.

Each row then costs more. `simplified()` makes a cleaned copy of the line, and `split(' ')` makes another list with one byte array per field. `ParseEnd` adds to that: it takes the address text with `left`, the port text with `mid`, and each 32-bit word of the address with another `mid`. An IPv6 end has 32 hexadecimal digits, so it needs four of those word copies, and every row has two ends.

Most of this work goes to rows that cannot match. The comparison in `FindInTable` does test `localPort` and `remotePort` first, but by then `ParseEnd` has already built both `QHostAddress` values. The cheap test therefore saves only the address comparison, not the decoding. `PeerKey` serves the bounds a server keeps per peer, so the search probably runs once for each accepted loopback connection, and its cost grows with every other socket on the machine.

The natural tool is `std::string_view`. The file already depends on C++17 through `std::optional`, and `table` is a const reference that outlives the search, so views into it are safe; what leaves the function is a `uint`, never a view. `QByteArrayView` would do the same job, but it needs Qt 6, and nothing in these lines tells me that Qt 6 is guaranteed. For numbers I use `std::from_chars`, which reads straight from a character range and allocates nothing.

I split the present `ParseEnd` by cost. The new one finds the colon, hands back the address digits as a view and parses just the port. A separate `ParseAddress` checks for 8 or 32 digits and decodes the words, and `SameAddress` calls it before comparing with the connection's address. Because the condition in `FindInTable` is a chain of `||` with the ports in front, short-circuit evaluation then skips address decoding for any row whose ports differ. That order now carries the saving, so it deserves a comment.

The port rules must hold. Today the port is parsed as a `uint` and refused above 0xFFFF. Parsing directly into a `quint16` gives the same limit, since `std::from_chars` reports an out-of-range result, and `ParseNumber` also demands that the whole text is consumed. One theoretical difference is that Qt's `toUInt` tolerates forms such as a `0x` prefix in base 16, while `std::from_chars` does not. The kernel prints bare digits, so no real table is affected, and I accept the stricter reading.

A row with a malformed address needs some thought, because the refusal moves. Today `ParseEnd` rejects it and the row is skipped. Afterwards such a row is skipped either because its ports differ or because `SameAddress` returns false when `ParseAddress` fails. Both ways lead to the same `continue`, so the answer is unchanged. Tolerant conversion also stays, with the decoded address still on the left of `isEqual`, so an IPv4-mapped address in an IPv6 row still matches its IPv4 form.

The walk over lines has to keep its edges. The loop today starts at index 1 to skip the headings, and `split` also yields a last line that has no newline after it. The new loop drops the text up to and including the current newline, then finds the next one, so its first row is the line after the headings. When no further newline exists, `substr` takes the remaining text and the loop ends after that row. A table with no newline at all has only headings and yields nothing, as before. An empty final line fails the field check and is skipped.

For fields, `simplified()` treats runs of whitespace as one separator, and `SplitFields` does the same with its set of blanks, including the leading ones that pad the row number. It fills ten views and stops. If the row runs out early, the remaining views are empty, so testing the last one replaces the check for fewer than 10 fields. The inode is `fields[9]`, and comparing it with "0" works the same on a view, so a closed socket still gives no owner.

Take a connection with peer 127.0.0.1 port 54321 and local end 127.0.0.1 port 8080. On a little-endian machine the server's own row has the ends `0100007F:1F90` and `0100007F:D431`. The present lines decode both addresses to 127.0.0.1 and then reject the row because 8080 is not 54321. The new lines parse the two ports and reject it with no address decoded. The peer's row has `0100007F:D431` and `0100007F:1F90`; with owner 1000 and a nonzero inode, both versions decode the addresses, find them equal and return 1000. With inode 0, both return nothing.

`FindInTable` accepts table text directly, so tests need no live sockets. They should pin the matching row among rows with other ports, and a row with the right ports but another address, since that is where the late decoding matters. Beyond that I would cover an IPv4-mapped row, a final row without a newline, a row with fewer than ten fields, a port above FFFF, and a matching row with inode 0. The signature and the `Connection` struct stay as they are, so callers need no adjustment.

@@ -1,33 +1,46 @@
 #include "common/LoopbackPeerAccount.h"
 
 #include <QFile>
-#include <QList>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tess {
 
 namespace {
 
-// One end as the kernel prints it: the address as 32-bit words in the machine's order, each
-// holding four bytes of the address in network order, a colon, the port in hexadecimal.
-bool ParseEnd(const QByteArray& text, QHostAddress& address, quint16& port) {
-    const int colon = text.indexOf(':');
-    if (colon < 0)
+// The whole of `text` as a number that fits `value`.
+template <typename T>
+bool ParseNumber(std::string_view text, int base, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// One end as the kernel prints it: the address (left as text), a colon, the port, both in
+// hexadecimal.
+bool ParseEnd(std::string_view text, std::string_view& address, quint16& port) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
         return false;
-    const QByteArray hex = text.left(colon);
+    address = text.substr(0, colon);
+    return ParseNumber(text.substr(colon + 1), 16, port);
+}
+
+// The address of an end: 32-bit words in the machine's order, each holding four bytes of the
+// address in network order.
+bool ParseAddress(std::string_view hex, QHostAddress& address) {
     if (hex.size() != 8 && hex.size() != 32)
         return false;
-    bool ok = false;
-    const uint value = text.mid(colon + 1).toUInt(&ok, 16);
-    if (!ok || value > 0xFFFF)
-        return false;
-    port = static_cast<quint16>(value);
     quint8 bytes[16] = {};
-    for (int word = 0; word < hex.size() / 8; ++word) {
-        const quint32 raw = hex.mid(word * 8, 8).toUInt(&ok, 16);
-        if (!ok)
+    for (std::size_t word = 0; word < hex.size() / 8; ++word) {
+        quint32 raw = 0;
+        if (!ParseNumber(hex.substr(word * 8, 8), 16, raw))
             return false;
         std::memcpy(bytes + 4 * word, &raw, 4);
     }
@@ -41,8 +54,23 @@
     return true;
 }
 
-bool SameAddress(const QHostAddress& a, const QHostAddress& b) {
-    return a.isEqual(b, QHostAddress::TolerantConversion);
+bool SameAddress(std::string_view hex, const QHostAddress& address) {
+    QHostAddress parsed;
+    return ParseAddress(hex, parsed) && parsed.isEqual(address, QHostAddress::TolerantConversion);
+}
+
+// The fields of a row up to the inode, the last one the search reads.
+using Fields = std::array<std::string_view, 10>;
+
+// Cuts a row at its blanks, without copying; false when it has too few fields.
+bool SplitFields(std::string_view row, Fields& fields) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    for (std::string_view& field : fields) {
+        row.remove_prefix(std::min(row.find_first_not_of(kBlanks), row.size()));
+        field = row.substr(0, row.find_first_of(kBlanks));
+        row.remove_prefix(field.size());
+    }
+    return !fields.back().empty();
 }
 
 } // namespace
@@ -79,19 +107,23 @@
 
 std::optional<uint> LoopbackPeerAccount::FindInTable(const QByteArray& table,
                                                      const Connection& connection) {
-    const QList<QByteArray> lines = table.split('\n');
+    std::string_view rest(table.constData(), static_cast<std::size_t>(table.size()));
     // Fields: number, local end, remote end, state, queues, timer, retransmits, owner, time-out,
     // inode, ...
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() < 10)
+    // Each turn first drops the line before its row: the headings, then the row already read.
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos;) {
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+        Fields fields;
+        if (!SplitFields(rest.substr(0, end), fields))
             continue;
-        QHostAddress local;
-        QHostAddress remote;
+        std::string_view local;
+        std::string_view remote;
         quint16 localPort = 0;
         quint16 remotePort = 0;
         if (!ParseEnd(fields[1], local, localPort) || !ParseEnd(fields[2], remote, remotePort))
             continue;
+        // The ports come first: they rule out most rows before any address is decoded.
         if (localPort != connection.peerPort || remotePort != connection.localPort ||
             !SameAddress(local, connection.peer) || !SameAddress(remote, connection.local))
             continue;
@@ -99,9 +131,8 @@
         // and closed before the accept is nobody we know, never root.
         if (fields[9] == "0")
             return std::nullopt;
-        bool ok = false;
-        const uint owner = fields[7].toUInt(&ok);
-        if (ok)
+        uint owner = 0;
+        if (ParseNumber(fields[7], 10, owner))
             return owner;
     }
     return std::nullopt;
